Several import-planning tests in the filter text suite repeat the same two mechanical steps: reading a text and planning it onto a page, and building a run of identical peaking filter lines in a loop. This repetition hides the text, page and stored values that each case is about. Please give each of these steps a single home in the test file, and keep the inputs and expectations as they are. The music-page case in `leftoverBandsBecomeFlat` also never checks that its plan was accepted, so its loop could pass on an empty plan. It should check that first.

The planning tests mostly start with the same nested expression: `PlanEqImport(mustRead(...).filters, block, image)`. It appears in `refusesWhatThePageCannotHold`, twice in the test of skipped filters, twice in `leftoverBandsBecomeFlat`, and once each in the dynamic-EQ test and the description test. In five of those seven calls the last argument is a bare `ParameterImage{}`. A reader has to unwrap the expression each time to find what differs, which is only the text, the block and sometimes the stored image.

The second repetition is the block of filler filters. Two tests each loop over an index and append `Filter %1: ON PK Fc 100 Hz Gain 1 dB Q 1` with a newline, once for twelve lines and once for ten. The four-filter row for the dynamic EQ then slices the twelve-line text with `twelve.section('\n', 0, 3)`, and it needs a comment to explain that the positions 0 and 3 mean four lines. The count is the whole point of that row, yet it is the hardest thing to see in it.

I want two small helpers beside the existing ones. `planText` takes the text, the block and an optional image, and returns the `EqImportResult` untouched. `peakingLines` takes a count and returns that many numbered lines. With these, a test states its case directly: `planText(text, 6)`, or `peakingLines(4)` for four filters.

I considered having the planning helper return only the plan and print a warning on refusal, which would be closer to how `mustRead` returns just the text. That does not suit these tests. One of them expects refusals and reads `result.error->problem`, and the others rely on `QVERIFY(result.ok())` to stop before they look at the plan. Returning the full result keeps the decision in the test, and a deliberate refusal adds no noise to the output.

The image parameter defaults to an empty `ParameterImage`, because most of these cases do not depend on stored values. `ParameterImage` starts with all its cells at zero, so the default is exactly what `ParameterImage{}` passes today. The two calls in `leftoverBandsBecomeFlat` do depend on stored values and keep passing `image` and `music` explicitly. An explicit third argument then becomes a useful signal that the stored state matters.

For the dynamic-EQ row, the present `section` call yields lines 1 to 4 joined by newlines, without one after the fourth line. `peakingLines(4)` yields the same four lines with a newline after the last. The reader accepts both forms, since blank lines are ignored and line endings are not part of a filter line. Both texts therefore give four peaking filters for block 1, and the expected message stays `4 filters, the page has 3 bands`.

The ten-band case works the same way. Today the loop builds lines 1 to 10, and a second statement appends filter 11 as OFF, filter 12 as None and filter 13 as an OFF high-pass. Under the new form, `peakingLines(10)` followed by those same three lines gives the identical thirteen-line string, down to its final newline. It is still planned onto block 6 against an empty image, so `onOutputs.ok()` and the `Skipped` destination of the last filter have to hold as before.

While moving the music-page call I noticed a real gap. `onMusic` is used straight in a range-based loop that requires every write to lie at or above `EqBaseTable[0]`, which is 10. If the plan were refused, `onMusic.plan.writes` would probably be empty, the loop body would never run, and the test would pass without checking anything. A `QVERIFY(onMusic.ok())` before the loop closes that. One peaking filter fits the fifteen bands of block 0, so the check holds with the program as it stands.

The comments need a little care. The explanation of `section` goes away with the call, and a short remark that four filters are one more than the dynamic EQ has bands replaces it. The remark about planning against an empty image in the refusal test stays true, because leaving out the argument means exactly that. The helper's own comment has to state this default, so that nobody needs to guess what a two-argument call plans against.

No new test function is needed, since the existing cases already exercise both helpers. The refusal rows pin the counts through their messages: 12 filters against 10 bands, and 4 against 3. A wrong count from `peakingLines` would show up there at once. A helper that dropped the image would show up in `leftoverBandsBecomeFlat`, because an empty image has every band bypassed and the plan would then lack the writes that flatten the leftover bands, such as `0x1906` and `0x1908`.

@@ -37,6 +37,22 @@
   const FilterTextRead read = ReadFilterText(text.toStdString());
   if (!read.ok()) qWarning("%s", DescribeError(*read.error).c_str());
   return read.text;
+}
+
+// Reads a text and plans it onto the EQ page of a block, with every stored value zero unless an image
+// is given. The result comes back as the planner made it, refused or not, so the calling test decides
+// which of the two it expects.
+EqImportResult planText(const QString& text, int block, const ParameterImage& image = {}) {
+  return PlanEqImport(mustRead(text).filters, block, image);
+}
+
+// The lines of `count` equal peaking filters that are on, numbered from 1, for tests in which only
+// the number of filters matters.
+QString peakingLines(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i)
+    text += QStringLiteral("Filter %1: ON PK Fc 100 Hz Gain 1 dB Q 1\n").arg(i);
+  return text;
 }
 
 // Sets the view image of a page band.
@@ -457,15 +473,11 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("message");
-    QString twelve;
-    for (int i = 1; i <= 12; ++i)
-      twelve += QStringLiteral("Filter %1: ON PK Fc 100 Hz Gain 1 dB Q 1\n").arg(i);
     QTest::newRow("12 filters onto the 10 output bands")
-        << twelve << 6 << int(ImportProblem::TooManyFilters) << "12 filters, the page has 10 bands";
-    // section with 0 and 3 takes the first four lines of the twelve, one more than the dynamic EQ
-    // has bands.
+        << peakingLines(12) << 6 << int(ImportProblem::TooManyFilters) << "12 filters, the page has 10 bands";
+    // Four filters are one more than the dynamic EQ has bands.
     QTest::newRow("4 filters onto the 3 dynamic-EQ bands")
-        << twelve.section('\n', 0, 3) << 1 << int(ImportProblem::TooManyFilters)
+        << peakingLines(4) << 1 << int(ImportProblem::TooManyFilters)
         << "4 filters, the page has 3 bands";
     QTest::newRow("high-pass on the hidden EQ")
         << "Filter 1: ON HP Fc 100 Hz" << 25 << int(ImportProblem::NoFilterSlots)
@@ -485,7 +497,7 @@
     QFETCH(int, block);
     // Planning against an empty image shows that the refusal comes from the text and the page
     // alone, not from stored values.
-    const EqImportResult result = PlanEqImport(mustRead(text).filters, block, ParameterImage{});
+    const EqImportResult result = planText(text, block);
     QVERIFY(!result.ok());
     QTEST(int(result.error->problem), "problem");
     QTEST(qs(DescribeImportError(*result.error)), "message");
@@ -494,17 +506,17 @@
   // OFF and None lines do not count, so a file with eleven lines fits ten bands when one is OFF, and an
   // OFF high-pass is no high-pass.
   void skippedFiltersDoNotCount() {
-    QString text;
-    for (int i = 1; i <= 10; ++i) text += QStringLiteral("Filter %1: ON PK Fc 100 Hz Gain 1 dB Q 1\n").arg(i);
-    text += "Filter 11: OFF PK Fc 100 Hz Gain 1 dB Q 1\nFilter 12: ON None\nFilter 13: OFF HP Fc 80 Hz\n";
-    const EqImportResult onOutputs = PlanEqImport(mustRead(text).filters, 6, ParameterImage{});
+    const QString text = peakingLines(10) +
+                         "Filter 11: OFF PK Fc 100 Hz Gain 1 dB Q 1\nFilter 12: ON None\n"
+                         "Filter 13: OFF HP Fc 80 Hz\n";
+    const EqImportResult onOutputs = planText(text, 6);
     QVERIFY(onOutputs.ok());
     // The last line is the OFF high-pass. It still has an outcome, so the list covers skipped
     // lines too.
     QCOMPARE(onOutputs.plan.filters.back().destination, FilterDestination::Skipped);
     // The hidden EQ has no crossover slots and refuses a high-pass that is on; switched off, the
     // same line has to pass.
-    QVERIFY(PlanEqImport(mustRead("Filter 1: OFF HP Fc 80 Hz").filters, 25, ParameterImage{}).ok());
+    QVERIFY(planText("Filter 1: OFF HP Fc 80 Hz", 25).ok());
   }
 
   // Bands the text does not reach become peaking at 0 dB (type and gain only); a bypassed band is
@@ -519,8 +531,7 @@
     setBand(image, hidden, 2, {0, 120, 170, 40, 7});
     setBand(image, hidden, 3, {2, 130, 60, 50, 8});
     setBand(image, hidden, 4, {1, 140, 130, 60, 9});
-    const EqImportResult result =
-        PlanEqImport(mustRead("Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2").filters, 25, image);
+    const EqImportResult result = planText("Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2", 25, image);
     QVERIFY(result.ok());
     // The imported band gets four writes, with the peaking Q at offset 3 and no shelf Q. Bands
     // made flat get offsets 0 and 2 only, so their frequency and Q survive, and nothing is written
@@ -537,17 +548,17 @@
     // Gives a cell of the music block a nonzero value; the loop below then requires that no
     // planned write lies below the index where the bands start, as the text names no crossover.
     music.setView(0, 4, 5);
-    const EqImportResult onMusic =
-        PlanEqImport(mustRead("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1").filters, 0, music);
+    const EqImportResult onMusic = planText("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1", 0, music);
+    // A refused plan could hold no writes, and the loop would then pass without checking any.
+    QVERIFY(onMusic.ok());
     for (const EqWrite& w : onMusic.plan.writes) QVERIFY(AddressIndex(w.address) >= EqBaseTable[0]);
   }
 
   // Dynamic-EQ bands lie 10 indexes apart from index 2 and hold no gain below -12 dB; the third band,
   // bypassed in an empty image, is left alone.
   void dynamicEqUsesItsLayoutAndFloor() {
-    const EqImportResult result = PlanEqImport(
-        mustRead("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON LS Fc 100 Hz Gain -20 dB").filters,
-        1, ParameterImage{});
+    const EqImportResult result =
+        planText("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON LS Fc 100 Hz Gain -20 dB", 1);
     QVERIFY(result.ok());
     // The frequency of 100 Hz is midway between the entries 99.0 and 101.0, so the lower one,
     // index 84, is expected. Gain 3 dB is 120 + 15 = 135.
@@ -599,7 +610,7 @@
   void describesEachFilter() {
     QFETCH(QString, line);
     QFETCH(int, block);
-    const EqImportResult result = PlanEqImport(mustRead(line).filters, block, ParameterImage{});
+    const EqImportResult result = planText(line, block);
     QVERIFY(result.ok());
     // One line gives one outcome, even if it is OFF or None; the check guards the access to
     // filters[0] below.
